The win screen's bonus line and its running money total each assemble the same "+amount $" wording separately, and the total also special-cases its last value. Make the wording live in one place and drop the redundant case, so the two cannot drift apart. On-screen texts must stay identical.

Both win-screen texts write a gain the same way: a plus sign, the result of MoneyCalculator::NumberToStringFormatter, then a space and a dollar sign. Show spreads that pattern over two string literals for the bonus, with the plus sign hidden at the end of "FIRST WIN BONUS +" and "BONUS +". Update builds it again around the counting value. Changing the currency sign or the spacing therefore means finding both expressions, and missing one leaves two money styles on the same panel.

Update also chooses between earned_ and value when t reaches 1. That choice does nothing. The ternary mixes an int and a float, so earned_ is converted to float anyway, and t is capped by std::min at exactly 1.0f. At that point value is static_cast<float>(earned_) times 1 times 1, which is the same float. I can pass value directly and say in the comment why the count ends on the full amount.

A small function beside the file's colour constants is enough, because the wording needs only the amount and no state from LevelEarnings. It also leaves the class declaration alone. I keep it to the signed amount and leave the bonus captions in Show, since the choice by SA::GetLevel belongs to that line only. With the plus sign moved out, each caption ends in a space, and it can carry its own leading newline, which removes the temporary std::string. The function takes a float because the formatter does, so the int bonus keeps its explicit cast.

With a bonus of 21 at level 1, the second line is "FIRST WIN BONUS +21 $" before and after. With 148 earned, the total reads "+111 $" at t = 0.5 and "+148 $" at t = 1 in both versions. A bonus of 0 still adds no second line. A test should pin those exact strings, including the "BONUS +" caption above level 1 and an amount such as 1500, which the formatter shortens to "1.5K".

@@ -28,6 +28,11 @@
 namespace {
 const Color kProgressBack{0.08f, 0.09f, 0.14f, 0.55f};
 const Color kProgressFill = Color::Hex(0xFFD23F);
+
+// A gain as the win screen words it: 148 gives "+148 $".
+std::string GainText(float amount) {
+    return "+" + MoneyCalculator::NumberToStringFormatter(amount) + " $";
+}
 }  // namespace
 
 // Looks the car, follower and path up on each call and leaves the bar as it is while one of them
@@ -74,8 +79,8 @@
     const int bonus = earned_ - fromKills;
     std::string lines = std::to_string(kills) + " KILLS x " + std::to_string(income_) + " $";
     if (bonus > 0) {
-        lines += "\n" + std::string(SA::GetLevel() <= 1 ? "FIRST WIN BONUS +" : "BONUS +") +
-                 MoneyCalculator::NumberToStringFormatter(static_cast<float>(bonus)) + " $";
+        lines += SA::GetLevel() <= 1 ? "\nFIRST WIN BONUS " : "\nBONUS ";
+        lines += GainText(static_cast<float>(bonus));
     }
     if (detail) detail->SetText(lines);
     // Leaving the negative range switches Update from waiting to counting. Nothing sets it back,
@@ -93,10 +98,10 @@
     if (!total || shown_ > countSeconds) return;
     shown_ += GetWorld().time.unscaledDeltaTime;
     const float t = std::min(shown_ / std::max(countSeconds, 1e-3f), 1.0f);
-    // Halfway through the time, 148 earned already reads 148 x 0.5 x 1.5 = 111.
+    // Halfway through the time, 148 earned already reads 148 x 0.5 x 1.5 = 111. At the end t is
+    // exactly 1, which makes both factors 1, so the count stops on the full amount.
     const float value = static_cast<float>(earned_) * t * (2.0f - t);  // eases out
-    total->SetText("+" + MoneyCalculator::NumberToStringFormatter(t >= 1.0f ? earned_ : value) +
-                   " $");
+    total->SetText(GainText(value));
 }
 
 LevelEarnings& BuildLevelProgressUi(GameObject& gamePanel, GameObject& winPanel) {
